The platform tests cover only part of what happens when an error escapes a callback. Nothing shows that a normally handled message still arrives after one whose callback threw, or that a timer keeps ticking after its handler threw. Also unchecked are the reported class for a derived file error, a system error and a plain standard exception, and the case where the installed handler itself throws. The existing error test also leaves its handler installed, pointing at a dead local, if it stops early. Cover these cases, and make sure no test leaves its handler behind.

The error test installs a lambda with SetUnhandledErrorHandler at its start and calls SetUnhandledErrorHandler(nullptr) as its last statement. Between those two points it collects entries in the local vector seen, each one made of the class name, a colon and the message. This proves that errors reach the handler, but the cleanup depends on control reaching the last line, and the cases it checks are few.

The cleanup is the part that can do harm. The lambda captures seen by reference. If the test leaves early, the final call never runs and the handler stays installed while seen is destroyed. The checks index seen[0], seen[1] and seen[2], so a fatal assertion on the entry count probably comes before them, and that is exactly the kind of statement that returns early. Any later test in the same process that lets an error escape would then write into a dead vector.

The second concern is what the test leaves open. Its three expected entries are EFileError:from a message, EOutOfMemory:Out of memory and Exception:from a timer. They say what is reported, but not whether ordinary work goes on afterwards. For a program built on an event loop this matters just as much: one failing message must not cost the user the next one, and one failing tick must not silently stop a timer.

I start with the cleanup, because every new error test needs a handler too. A small class, ScopedErrorHandler, installs the given handler in its constructor and passes nullptr in its destructor. C++ runs the destructor on a normal end, on the return from a failed fatal assertion and on an exception alike. In the existing test it is declared after seen, so it is destroyed before seen and the handler never outlives the vector it writes to.

I considered a gtest fixture with a TearDown that resets the handler. It would work for one group of tests, but the new cases belong to three groups: MessageWindow, ErrorHandling and Timer. A fixture would have to be shared between them, and gtest does not allow TEST and TEST_F under the same suite name. A local object needs no change to the other tests. I delete its copy operations, because a copy going out of scope would reset the handler too early.

Recording is separate from installing. RecordInto takes the vector and returns a handler that appends entries in the same format the existing test uses, so the old expectations stay as they are. Keeping the two apart pays off in the test where the handler itself throws, because that one needs its own lambda and no recording. One class that did both would need an extra hook for that single case.

For the message window I post 1025, 1026 and 1027, and the callback throws EConvertError with the text bad message on 1026. It pushes the number into got before throwing, so got should hold 1025, 1026, 1027 and seen should hold the single entry EConvertError:bad message. If the loop abandoned its queue after an error, got would stop at 1026 and the test would fail. The existing error test would not point at that directly, since the callback it uses has no branch shown that finishes normally for its first message.

One ProcessMessages call is enough there. It is documented to run everything pending and to return when nothing is left, and errors escaping a message handler go to the application-wide handler. So I need no deadline and no polling, and the comparison with a full vector catches a lost, duplicated or reordered message in one check.

For the timer, OnTimer counts its calls and throws EOSError with the text first tick only on the first one. The test waits until ticks reaches 3, then expects seen to hold just EOSError:first tick and the timer still to be enabled. The wait is a fatal assertion with a deadline, so a timer that stops after the error ends the test with a failure instead of hanging it. That early return is also where the scoped handler earns its keep.

The class names need their own test, because they end up in reports. I call InvokeGuarded directly, which is the wrapper the event loop code is meant to use, so no window or timer is needed. An EFileRefused with the text not ours must come out as EFileRefused:not ours. If the conversion copied it as its base class, the entry would read EFileError:not ours, and today's expectations would let that pass, since the file error they check is thrown as EFileError itself.

In the same test a std::system_error must be reported as EOSError and a std::runtime_error as Exception. For these two I check only the beginning of the entry, up to and including the colon. The message of a std::system_error comes from the standard library and can differ between platforms, and the conversion contract I rely on fixes the class, not the wording. Checking the full text would make the test brittle without protecting anything the program promises.

The last case is a handler that throws. Such errors are documented as dropped, so InvokeGuarded must return normally. The handler counts its calls and throws each time, and I trigger it twice. With one call the test would only show that nothing escapes. With two, a count of 2 also shows that the first failure does not leave the handler disabled. Both calls sit inside EXPECT_NO_THROW, so an escaping error is reported at the right line.

What remains is small. The new standard exception types and std::move call for their own standard headers, and std::string deserves one now that the helper names it in its signature. The comment at the top says that the test resets the handler to null at its end, which stops being an accurate description, so it has to name the scoped reset and mention that delivery and ticking continue. The present expectations in the error test keep their values, and only the way its handler is installed and taken away differs.

@@ -3,11 +3,16 @@
  * platform layer. Posted messages queue up and reach the window's callback in posting order, only
  * once the owning thread processes messages. This holds even when they are posted from another
  * thread through a Poster. Errors thrown from a message callback or a timer tick are passed to the
- * handler installed with SetUnhandledErrorHandler, which the test resets to null at its end.
+ * handler installed with SetUnhandledErrorHandler, and delivery and ticking go on afterwards. The
+ * tests install it through ScopedErrorHandler, which resets it to null however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -18,6 +23,29 @@
 #include "support/WaitFor.h"
 
 using namespace platform;
+
+namespace {
+
+// Installs an unhandled-error handler for the enclosing scope. The reset also happens when a failed
+// ASSERT leaves the test early, so no handler outlives the locals it refers to.
+class ScopedErrorHandler {
+ public:
+  explicit ScopedErrorHandler(UnhandledErrorHandler handler) {
+    SetUnhandledErrorHandler(std::move(handler));
+  }
+  ~ScopedErrorHandler() { SetUnhandledErrorHandler(nullptr); }
+  ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+  ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+};
+
+// A handler that appends each error to seen as "ClassName:Message".
+UnhandledErrorHandler RecordInto(std::vector<std::string>& seen) {
+  return [&seen](const Exception& e) {
+    seen.push_back(std::string(e.ClassName()) + ":" + e.Message());
+  };
+}
+
+}  // namespace
 
 TEST(MessageWindow, DeliversLaterInPostingOrder) {
   std::vector<uint32_t> got;
@@ -44,6 +72,21 @@
   window.Post(1025);  // posted after the removal: delivered
   ProcessMessages();
   EXPECT_EQ(got, (std::vector<uint32_t>{1026, 1025}));
+}
+
+TEST(MessageWindow, KeepsDeliveringAfterTheCallbackThrows) {
+  std::vector<std::string> seen;
+  ScopedErrorHandler handler(RecordInto(seen));
+  std::vector<uint32_t> got;
+  MessageWindow window([&](uint32_t msg, uintptr_t, intptr_t) {
+    got.push_back(msg);
+    if (msg == 1026) throw EConvertError("bad message");
+  });
+  for (uint32_t m = 1025; m < 1028; ++m) window.Post(m);
+  ProcessMessages();
+  // 1027 was queued behind the failing message and still arrives.
+  EXPECT_EQ(got, (std::vector<uint32_t>{1025, 1026, 1027}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"EConvertError:bad message"}));
 }
 
 TEST(MessageWindow, PostsFromAnotherThreadArriveOnTheOwner) {
@@ -77,8 +120,7 @@
 
 TEST(ErrorHandling, EscapingErrorsReachTheInstalledHandler) {
   std::vector<std::string> seen;
-  SetUnhandledErrorHandler(
-      [&](const Exception& e) { seen.push_back(std::string(e.ClassName()) + ":" + e.Message()); });
+  ScopedErrorHandler handler(RecordInto(seen));
   MessageWindow window([](uint32_t msg, uintptr_t, intptr_t) {
     if (msg == 1) throw EFileError("from a message");
     // std::bad_alloc reaches the handler as EOutOfMemory with the text "Out of memory", as the
@@ -102,7 +144,30 @@
   EXPECT_EQ(seen[0], "EFileError:from a message");
   EXPECT_EQ(seen[1], "EOutOfMemory:Out of memory");
   EXPECT_EQ(seen[2], "Exception:from a timer");
-  SetUnhandledErrorHandler(nullptr);
+}
+
+TEST(ErrorHandling, ReportsTheDerivedOrConvertedClass) {
+  std::vector<std::string> seen;
+  ScopedErrorHandler handler(RecordInto(seen));
+  InvokeGuarded([] { throw EFileRefused("not ours"); });
+  InvokeGuarded([] { throw std::system_error(std::make_error_code(std::errc::io_error)); });
+  InvokeGuarded([] { throw std::runtime_error("plain"); });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "EFileRefused:not ours");
+  // For the converted errors only the class is checked, not the wording of the message.
+  EXPECT_EQ(seen[1].rfind("EOSError:", 0), 0u);
+  EXPECT_EQ(seen[2].rfind("Exception:", 0), 0u);
+}
+
+TEST(ErrorHandling, DropsErrorsRaisedByTheHandlerItself) {
+  int calls = 0;
+  ScopedErrorHandler handler([&](const Exception&) {
+    ++calls;
+    throw Exception("from the handler");
+  });
+  EXPECT_NO_THROW(InvokeGuarded([] { throw EFileError("first"); }));
+  EXPECT_NO_THROW(InvokeGuarded([] { throw EFileError("second"); }));
+  EXPECT_EQ(calls, 2);  // the first failure does not disable the handler
 }
 
 TEST(Timer, FollowsIntervalAndEnabled) {
@@ -120,6 +185,21 @@
   EXPECT_EQ(ticks, frozen);
 }
 
+TEST(Timer, KeepsTickingAfterAnErrorInOnTimer) {
+  std::vector<std::string> seen;
+  ScopedErrorHandler handler(RecordInto(seen));
+  Timer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    ++ticks;
+    if (ticks == 1) throw EOSError("first tick");
+  };
+  timer.SetInterval(5);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return ticks >= 3; }));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(seen, (std::vector<std::string>{"EOSError:first tick"}));
+}
+
 TEST(Clock, FormatsWithTheRegionalDefaults) {
   // The fields give 2026-3-7 9:05:00. The last field, 6, is the day that WeekdayShortName names
   // below. Dates are written without leading zeros.
